The long memo benchmark compares Japanese mixed with emoji against ASCII of the same length and reports one ratio. When that ratio is high, nothing tells whether Japanese text itself is slow or whether the emoji are, and those would be worked on in different places. Please also measure Japanese without emoji at the same length, in the same alternating rounds, and print its median and how the slowdown splits between the two. The `long_memo` ratio must keep its meaning and stay the only ratio line. A longer run is acceptable, and a failure in the added measurement should fail the benchmark.

The benchmark pastes and registers two memos, `kAsciiMemo` and `kJapaneseMemo`. Despite its name, the second is a line of Japanese with five emoji in it, repeated to the memo's length. At the end, `run` divides the two medians and passes the quotient to `printRatio` as `long_memo`. That number mixes two differences from ASCII: the script, and the emoji, four of which are surrogate pairs. The two probably cost time in different places, since emoji usually come from another font than the text around them. A single quotient cannot separate them.

What is missing is a middle point: the same Japanese line with its emoji taken out. Japanese against ASCII then gives the share of the script, and Japanese with emoji against plain Japanese gives the share of the emoji. The two factors multiply back to the existing ratio, so they really are a split of it. An emoji-only memo would be the other candidate, but it would be an unrealistic text, and its time would not divide the existing figure in this way.

The new memo goes through `memoOf` like the others, so the length is controlled in the same way. The mixed line is 39 UTF-16 units long, 9 of them emoji, and the plain line is 30. Repeated and cut at 40,000 units, the mixed memo ends right after a complete 😊, so it keeps all 40,000 units, and the plain one has no surrogates to cut in two. All three memos therefore have equal length, and the opening line of output should state all three sizes so that this can be checked in every run.

The naming needs care. A benchmark called `BM_JapaneseMemo` that did not use `kJapaneseMemo` would mislead the next reader. I give the mixed text the name `kJapaneseAndEmojiMemo`, matching the benchmark that already pastes it, and let `kJapaneseMemo` mean the plain text. Each place that uses the mixed memo has to follow: its benchmark, the size printout and the comparison with the stored memo. The medians are found by name prefix, and `BM_JapaneseMemo` is not a prefix of `BM_JapaneseAndEmojiMemo`, so the two sets of times do not mix.

The order within a round matters as well. After the runs, `storedMemo()` is compared with the mixed memo, which holds only because that memo is the last one registered. Putting the plain Japanese benchmark at the end of the round would make this comparison fail on a perfectly good run. It therefore goes between the existing two, and a short comment there says why. It uses the same unit, real time and minimum time as its neighbours, so the medians are comparable, and each round grows by one benchmark.

Take medians of 20 ms for ASCII, 30 ms for plain Japanese and 60 ms for the mixed memo, purely as an example. The present code prints `ascii 20.0 ms, japanese and emoji 60.0 ms` and a ratio of 3.00, with no hint of the cause. With the third measurement, the medians line also has `japanese 30.0 ms`, and a further line says that Japanese takes 1.50 times ASCII and the emoji bring it to 2.00 times Japanese. The `long_memo` ratio is still 3.00.

I print the split with a plain `printf` instead of two more `printRatio` calls. The line `printRatio` writes is the one a benchmark's ratio is read from, and extra lines of that form could be taken for results with limits of their own.

The benchmark flags can select a subset of the runs. Today, running only the ASCII and the mixed memo gives a valid ratio, and that should stay so. For this reason `measured` does not require a plain Japanese time, and the split is printed only when there is one, which also avoids dividing by zero. If the new benchmark runs and fails, `reporter.failed()` already makes `measured` false, so the exit code is 1. A check should cover a full run, a run filtered to the two older memos, and that the two printed factors multiply to the ratio within rounding.

@@ -2,7 +2,8 @@
 // A memo of 40,000 characters pasted into the entry's memo field and registered,
 // end to end from the paste (Ctrl+V through the window, the click, the event
 // loop's share: the paint and the views read after it): Japanese with emoji
-// against the same length of ASCII, in alternating rounds.
+// against the same length of ASCII, in alternating rounds. Japanese without emoji
+// runs in the same rounds, to tell the script's share of the ratio from the emoji's.
 
 #include "app/pages/input_page.h"
 #include "app/tform1.h"
@@ -34,8 +35,11 @@
 }
 
 const QString kAsciiMemo = memoOf(QStringLiteral("Walked 7000 steps to the park, saw the cherry trees. "));
+const QString kJapaneseAndEmojiMemo =
+    memoOf(QStringLiteral("朝の散歩🚶 7000 歩、公園で桜🌸を見た😊。帰りに雨☔、家で休む🍵。"));
+// The same line without its emoji.
 const QString kJapaneseMemo =
-    memoOf(QStringLiteral("朝の散歩🚶 7000 歩、公園で桜🌸を見た😊。帰りに雨☔、家で休む🍵。"));
+    memoOf(QStringLiteral("朝の散歩 7000 歩、公園で桜を見た。帰りに雨、家で休む。"));
 
 std::unique_ptr<BenchWindow> theWindow;
 int turn = 0;
@@ -71,8 +75,12 @@
     pasteAndRegister(state, kAsciiMemo);
 }
 
+void BM_JapaneseMemo(benchmark::State& state) {
+    pasteAndRegister(state, kJapaneseMemo);
+}
+
 void BM_JapaneseAndEmojiMemo(benchmark::State& state) {
-    pasteAndRegister(state, kJapaneseMemo);
+    pasteAndRegister(state, kJapaneseAndEmojiMemo);
 }
 
 constexpr int kRounds = 3;
@@ -92,12 +100,18 @@
     RatioReporter reporter;
     theWindow = std::make_unique<BenchWindow>(kStoreDays[0], QDate(2024, 12, 31), "tabInput");
     theWindow->selectDay(theWindow->store().lastDay);
-    std::printf("memos of %lld and %lld UTF-16 units; store of %d days, page tabInput shown on %s\n",
+    std::printf("memos of %lld, %lld and %lld UTF-16 units; store of %d days, page tabInput shown on %s\n",
                 static_cast<long long>(kAsciiMemo.size()), static_cast<long long>(kJapaneseMemo.size()),
-                theWindow->store().records, windowPlatformName());
+                static_cast<long long>(kJapaneseAndEmojiMemo.size()), theWindow->store().records,
+                windowPlatformName());
     for (int round = 1; round <= kRounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark(("BM_AsciiMemo" + suffix).c_str(), BM_AsciiMemo)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.5);
+        // Not last in the round: the store is checked for the memo with emoji.
+        benchmark::RegisterBenchmark(("BM_JapaneseMemo" + suffix).c_str(), BM_JapaneseMemo)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(0.5);
@@ -107,14 +121,19 @@
             ->MinTime(0.5);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool stored = storedMemo() == kJapaneseMemo;
+    const bool stored = storedMemo() == kJapaneseAndEmojiMemo;
     if (!stored)
         std::printf("the stored memo is not the last one pasted\n");
     const double ascii = reporter.medianMs("BM_AsciiMemo");
-    const double japanese = reporter.medianMs("BM_JapaneseAndEmojiMemo");
-    std::printf("ascii %.1f ms, japanese and emoji %.1f ms\n", ascii, japanese);
-    const bool measured = ascii > 0 && japanese > 0 && !reporter.failed() && stored;
-    printRatio("long_memo", measured, measured ? japanese / ascii : 0);
+    const double japanese = reporter.medianMs("BM_JapaneseMemo");
+    const double withEmoji = reporter.medianMs("BM_JapaneseAndEmojiMemo");
+    std::printf("ascii %.1f ms, japanese %.1f ms, japanese and emoji %.1f ms\n", ascii, japanese, withEmoji);
+    const bool measured = ascii > 0 && withEmoji > 0 && !reporter.failed() && stored;
+    // The two factors of the ratio below; a filter may have left the plain Japanese out.
+    if (measured && japanese > 0)
+        std::printf("japanese %.2f times ascii, with emoji %.2f times japanese\n", japanese / ascii,
+                    withEmoji / japanese);
+    printRatio("long_memo", measured, measured ? withEmoji / ascii : 0);
     theWindow.reset();
     return measured ? 0 : 1;
 }
